`CStderrCapture` assumes that every step of redirecting stderr succeeds. If stderr cannot be saved, the capture may still redirect it and then never put it back. If the capture file cannot be created, reading it back can throw out of the destructor and take down the whole test binary. If the redirection itself fails, the capture just looks empty.

A capture that cannot be set up should fail the test with the system's reason, leave stderr where it was, and yield empty text. A failure to restore stderr should be reported too, and an interrupted redirection should not count as a failure.

The constructor of `CStderrCapture` makes four system calls and checks none of them. It stores the result of `fcntl` in `saved_`, opens the capture file, calls `dup2` to put that file on `STDERR_FILENO`, and closes the file. `Text()` uses `saved_ >= 0` as the sign that there is something to restore, and then always reads the file. This works only when the first three calls succeed, and each failure among them breaks it differently.

The worst case for later tests is a failed `fcntl` followed by a successful `open`. `F_DUPFD_CLOEXEC` with 3 needs a free descriptor numbered 3 or higher, while `open` takes the lowest free one. Suppose the descriptor table is full except for descriptor 0. Today `fcntl` returns -1, `open` returns 0, and `dup2(0, STDERR_FILENO)` redirects stderr. Because `saved_` is -1, `Text()` skips its restore branch, so stderr goes on pointing at the capture file for the rest of the process. With the new lines, the constructor reports that stderr cannot be saved and returns before it opens anything, so stderr is untouched.

The second case is a failed `open`. Suppose exactly one descriptor is free and it is number 7. `fcntl` returns 7, `open` returns -1, and both `dup2(-1, STDERR_FILENO)` and `close(-1)` fail quietly. `Text()` then asks `dir_` for a file that was never created. `ReadFile` is documented to throw `std::runtime_error` for a file it cannot read, and `dir_.Read` probably behaves the same way. The destructor calls `Text()`, and an exception leaving a destructor ends in `std::terminate`, so one failed setup step would abort every remaining test. After the change, the test fails with the path and the `strerror` text, descriptor 7 is closed, and `Text()` returns an empty string.

The third case is quieter. If `dup2` fails in the constructor, stderr keeps its old target and the capture file stays empty. A test that expects some text not to be logged would then pass without having looked at anything. Reporting the failure closes that hole. `dup2` may also be interrupted by a signal, and that is not a reason to fail a test, so I put the call in a small helper, `DuplicateOnto`, which repeats it on `EINTR`. `Text()` needs the same behaviour when it restores stderr, so both places use the helper.

I keep the saved descriptor in a local variable until the redirection has succeeded, and only then assign it to `saved_`. That gives `saved_ >= 0` one exact meaning: stderr is redirected and there is a way back. The existing test in `Text()` then needs no extra flag, and the class needs no new member. Each early exit closes what it had opened, so a failed capture does not use up descriptors either.

I considered throwing from the constructor, since some other test helpers throw when they cannot start. I prefer `ADD_FAILURE()` here because the capture is an aid to a test, and the test's other checks may still say something useful. It also fits `Export`, which records an `EXPECT_TRUE` failure and carries on. The callers take the result of `Text()` as a plain string, so an empty string next to a recorded failure is easy for them to handle.

In `Text()` I check whether the file exists before reading it, instead of catching whatever the read throws. A missing file means the capture never began, and the constructor has already failed the test for that. A file that exists but cannot be read is a different fault, and I do not want to pass it off as empty output. A second call to `Text()` still skips the restore and reads the same file again.

These failures are awkward to provoke inside the shared test binary. A dedicated test could lower `RLIMIT_NOFILE` in a child process, construct a capture, and check three things: a failure is recorded, `Text()` is empty, and a later write to stderr still reaches its original target. The ordinary path should be pinned as well: text written during the capture comes back from `Text()`, and stderr works again afterwards.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,16 @@
   static std::once_flag once;
   std::call_once(once, [] { library.Load("QQGameProcMsgHelper.dll"); });
   return library;
+}
+
+// Makes `to` a copy of `from`, trying again when a signal interrupts it.
+// False, with errno set, when that failed; `to` is then what it was.
+bool DuplicateOnto(int from, int to) {
+  int result = -1;
+  do {
+    result = ::dup2(from, to);
+  } while (result < 0 && errno == EINTR);
+  return result >= 0;
 }
 
 template <class F>
@@ -155,9 +166,26 @@
 
 CStderrCapture::CStderrCapture() {
   std::fflush(stderr);
-  saved_ = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-  const int file = ::open((dir_ / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  ::dup2(file, STDERR_FILENO);
+  // A step that fails here fails the test and leaves stderr where it was;
+  // saved_ is set only once stderr really goes to the file.
+  const int saved = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+  if (saved < 0) {
+    ADD_FAILURE() << "stderr cannot be saved: " << std::strerror(errno);
+    return;
+  }
+  const std::string path = (dir_ / "stderr").string();
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (file < 0) {
+    ADD_FAILURE() << path << " cannot be created: " << std::strerror(errno);
+    ::close(saved);
+    return;
+  }
+  if (DuplicateOnto(file, STDERR_FILENO)) {
+    saved_ = saved;
+  } else {
+    ADD_FAILURE() << "stderr cannot be redirected: " << std::strerror(errno);
+    ::close(saved);
+  }
   ::close(file);
 }
 
@@ -166,10 +194,13 @@
 std::string CStderrCapture::Text() {
   if (saved_ >= 0) {
     std::fflush(stderr);
-    ::dup2(saved_, STDERR_FILENO);
+    if (!DuplicateOnto(saved_, STDERR_FILENO))
+      ADD_FAILURE() << "stderr cannot be restored: " << std::strerror(errno);
     ::close(saved_);
     saved_ = -1;
   }
+  // No file: the capture never began, and the constructor has failed the test.
+  if (!dir_.Exists("stderr")) return {};
   return dir_.Read("stderr");
 }
 
